With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown and Delete do nothing in the shell's menus, dialogs and text fields. They should act there like the dedicated keys, modifiers included, so that keypad users can navigate. With NumLock on, nothing should change, and the keys read by the game stay as they are.

SDL reports a keypad key under its own keycode whatever the NumLock state is: the key with 4 and the left arrow on it arrives as SDLK_KP_4, and only KMOD_NUM in the modifiers tells which meaning applies. shellKeyOf reads shift, ctrl and alt from sym.mod, but it copies sym.sym into key without looking at KMOD_NUM. The rest of the function therefore sees SDLK_KP_4, which it probably does not recognise, so the event keeps its default key, ShellKey::None. ShellKey already has Left, Home, PageUp, Delete and the others, so only the translation is missing.

I want to translate the keycode once, at the point where key is initialised, and let the existing mapping do the rest. The alternative is to give each navigation key a second case label for its keypad twin, but those labels would also match with NumLock on, so a digit typed into a text field would move the cursor as well. A guard against that would separate the condition from the mapping. A small helper keeps the keypad layout in one table indexed from SDLK_KP_1, which is sound because SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively.

Take SDLK_KP_4 with no modifiers. Today key is SDLK_KP_4; with the translation the index is 3 and key becomes SDLK_LEFT. SDLK_KP_1 with left Shift becomes SDLK_END, and event.shift is still true because the modifiers are read separately. With KMOD_NUM set, SDLK_KP_4 stays SDLK_KP_4, as now. The 5 key has no navigation meaning and maps to itself. The 0 key would be Insert, for which ShellKey has no name, so it also passes through unchanged.

virtualKeyOf takes only a keycode and cannot know the NumLock state, so I leave the game's keys alone. The display code already passes the whole keysym to shellKeyOf, so no caller has to change. A test should pin down the eight direction keys and the decimal key with NumLock off, one of them with Shift, and a digit with KMOD_NUM set that still yields ShellKey::None.

@@ -28,12 +28,29 @@
   }
 }
 
+namespace {
+
+// The key that a keypad key stands for while NumLock is off; any other key stands for itself.
+SDL_Keycode withoutNumLock(SDL_Keycode key) {
+  // In the order of SDLK_KP_1 to SDLK_KP_9, which SDL numbers in a row. The 5 has no second meaning.
+  static const SDL_Keycode kKeypad[] = {
+      SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5,
+      SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP,
+  };
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kKeypad[key - SDLK_KP_1];
+  if (key == SDLK_KP_PERIOD) return SDLK_DELETE;
+  return key;
+}
+
+}  // namespace
+
 ShellKeyEvent shellKeyOf(const SDL_Keysym& sym) {
   ShellKeyEvent event;
   event.shift = (sym.mod & KMOD_SHIFT) != 0;
   event.ctrl = (sym.mod & KMOD_CTRL) != 0;
   event.alt = (sym.mod & KMOD_ALT) != 0;
-  const SDL_Keycode key = sym.sym;
+  // SDL names a keypad key the same in both NumLock states; only the modifiers tell them apart.
+  const SDL_Keycode key = (sym.mod & KMOD_NUM) != 0 ? sym.sym : withoutNumLock(sym.sym);
   if (key >= SDLK_a && key <= SDLK_z) {
     event.key = ShellKey::Letter;
     event.letter = char('A' + (key - SDLK_a));
